The Mixer and page-swap buttons both switch between the output page and the mix page, but each follows only its own check. After one button has opened the mix page, the first click on the other changes nothing on screen, and the two checks can then disagree about which page is up. A mixer-toggled notification with state 0 or 1 also changes the page without updating either button.

A click on either button should always switch to the other page, and both buttons should show the current page, including after such a notification. Highlight and repaint behaviour should stay as it is.

There are two controls for one choice. `OnMixerButton` and `OnPageSwapButton` both hide the output page and show the mix page, or the reverse. Each works out the target from its own check: the first uses `!m_btnMixer.GetCheck()`, the second `!m_btnPageSwap.GetCheck()`. Afterwards each sets only its own check, so the two buttons hold separate ideas of which page is up, and nothing in these handlers reconciles them.

A short sequence shows the effect. Say the output page is up and both buttons are unchecked. A click on the mixer button computes `mixer` as true, calls `OnMixerToggled(1)`, and checks `m_btnMixer`. A click on the page-swap button then finds its own check still off, so it also computes true. It hides a page that is already hidden, shows one that is already shown, and checks itself. The user sees a button light up while the page stays where it was.

The next click on the page-swap button does bring the output page back, but `m_btnMixer` stays checked although the mix page is gone. Clicking the mixer button now computes false and asks for the output page, which is already there, so that is another dead click. The mismatch therefore moves from one button to the other and does not heal by itself.

`OnMixerToggled` has the same gap from another direction. It swaps the pages for state 1 or 0 but touches no check, because only `OnMixerButton` sets one after calling it. When the function is reached directly with state 1 while both buttons are unchecked, the mix page appears and both buttons stay unchecked. A click on either one then requests the mix page again. Tests of the program also call `OnMixerToggled(0)` directly, so this route is a real one and does not depend on a click.

One option is to keep the decision on the clicked button's check and simply copy the result to the other button. That fixes the sequences above, but it still trusts a copy of the state. Other code in the view probably shows or hides these pages too, for instance when the UI mode changes, and a check left stale there would bring the dead click back. The page itself is the better source, so both handlers ask `m_mixPage.isHidden()` and go to the mix page exactly when it is hidden.

I use `isHidden()` and not `isVisible()` on purpose. A Qt child widget reports itself as not visible whenever an ancestor is not shown, even after `show()` has been called on the child. With `isVisible()`, a click handled while the main view is not on screen would always choose the mix page. `isHidden()` reflects the widget's own state, so the choice is right in that situation as well, which also matters for tests that drive the handlers without showing the window.

The page-swap button could simply forward to `OnMixerToggled`, which would leave one path. However, the present comment says that this swap leaves the highlight row alone and repaints no more than the visibility change does, and that difference looks deliberate. Forwarding would reset `m_nHighlightRow` to 0 and call `update()` on the view. I therefore share only the part that really is common, the page visibility and the checks, and leave the highlight and the repaint in `OnMixerToggled`.

The shared part becomes two small helpers in the anonymous namespace, because the class declaration does not need to know about them. `StripsShowPage` takes the output page and the mix page as a `QWidget`, and it keeps the present order: the output page first, then the mix page. Calling `setVisible(true)` or `setVisible(false)` on the mix page does the same as the `show()` and `hide()` calls in `OnMixerToggled`. `StripsShowCheck` is a template, so it does not matter whether the two buttons have the same control class, and it calls `SetCheck` only when the check differs.

The states 0 and 1 get names, because the button handler now passes them and the message handler compares against them. Their values stay the same, since whoever sends `WM_MIXER_TOGGLED` relies on them. Any other state, such as 2, still only repaints the view. In that case neither check moves, which is right because no page has moved either.

In `OnMixerButton` the check was set after the pages had been swapped and `update()` had been called. Now `OnMixerToggled` sets both checks just before `update()`. As `update()` only schedules a paint, the order makes no difference to what is drawn. `SetCheck` is already called from these handlers without re-entering them, so I expect no recursion from setting the second button, but it is still worth confirming that neither button class sends a notification from `SetCheck`.

Under the new lines the same click sequence reads as follows. The mixer click finds the mix page hidden, opens it and checks both buttons. The page-swap click finds it not hidden, returns to the output page and unchecks both. A direct `OnMixerToggled(1)` also checks both, and the next click on either button goes back to the output page. A user who only ever uses one of the buttons gets the same pages as before, with the second button now following along.

A test should pin the mixed sequence: one click on each button, in both orders, checking after each click which page is hidden and that both checks agree with it. It should also call `OnMixerToggled` with 1 and 0 and look at both checks, then call it with 2 and see that pages and checks stay put. Finally, it should set `m_nHighlightRow` to a nonzero row, open the mix page with the page-swap button and find the row kept, then open it with the mixer button and find it 0.

@@ -3,7 +3,8 @@
 // output links and mix defaults the pages ask for. Each handler writes the
 // model through the channel setters (the change scan sends the change) and
 // keeps the other windows that show the value in step; only where stated
-// does it queue a command.
+// does it queue a command. The mixer and page-swap buttons choose between
+// the same two pages, so both always show which of them is up.
 #include <algorithm>
 #include <mutex>
 
@@ -31,6 +32,25 @@
 constexpr int STRIPS_COMMAND_MASTER = 2;
 // The output page's setters of mix sources 1 to 6.
 constexpr int STRIPS_PAGE_SOURCES = 6;
+// The states of WM_MIXER_TOGGLED that name a page.
+constexpr int STRIPS_STATE_OUTPUT_PAGE = 0;
+constexpr int STRIPS_STATE_MIX_PAGE = 1;
+
+// Shows the mix page in the output page's place (mixer true), or the output page again.
+void StripsShowPage(COutputDlg& outputPage, QWidget& mixPage, bool mixer)
+{
+    outputPage.Show(mixer ? SW_HIDE : SW_SHOW);
+    mixPage.setVisible(mixer);
+}
+
+// Gives a page button the check that belongs to the page shown; a button that has it already is
+// left alone. A template, so that the two buttons need not share a class.
+template <class Button>
+void StripsShowCheck(Button& button, bool checked)
+{
+    if (bool(button.GetCheck()) != checked)
+        button.SetCheck(checked);
+}
 }  // namespace
 
 // ---- Routing ------------------------------------------------------------------------
@@ -90,6 +110,8 @@
 }
 
 // Returns true only for the four page-area button ids it dispatches, and false for any other id.
+// IDC_MIXER and IDC_PAGE_SWAP swap the same two pages: a click on either goes to the page that is
+// not up, whichever button was used last.
 bool CBrelinView::OnStripAreaCommand(UINT id)
 {
     switch (id) {
@@ -291,14 +313,16 @@
 void CBrelinView::OnMixerToggled(int state)
 {
     // State 1 shows the mix page with row 0 highlighted, and state 0 shows the output page. Any
-    // other value only repaints.
-    if (state == 1) {
-        m_outputPage.Show(SW_HIDE);
-        m_mixPage.show();
-        m_mixPage.m_nHighlightRow = 0;
-    } else if (state == 0) {
-        m_outputPage.Show(SW_SHOW);
-        m_mixPage.hide();
+    // other value only repaints and leaves both page buttons as they are.
+    if (state == STRIPS_STATE_MIX_PAGE || state == STRIPS_STATE_OUTPUT_PAGE) {
+        const bool mixer = state == STRIPS_STATE_MIX_PAGE;
+        StripsShowPage(m_outputPage, m_mixPage, mixer);
+        if (mixer)
+            m_mixPage.m_nHighlightRow = 0;
+        // The state can also arrive as a message without a click, so the checks are set here and
+        // not in the button's handler.
+        StripsShowCheck(m_btnMixer, mixer);
+        StripsShowCheck(m_btnPageSwap, mixer);
     }
     update();
 }
@@ -307,21 +331,22 @@
 
 void CBrelinView::OnMixerButton()
 {
-    // The new state is the opposite of the current check, and the check is set only after the
-    // pages have been swapped.
-    const bool mixer = !m_btnMixer.GetCheck();
-    OnMixerToggled(mixer ? 1 : 0);
-    m_btnMixer.SetCheck(mixer);
+    // The page itself decides, not the button's check: a hidden mix page comes up, a shown one
+    // goes. isHidden() is the page's own state, also while the view is not on screen.
+    // OnMixerToggled sets the checks of both page buttons.
+    const bool mixer = m_mixPage.isHidden();
+    OnMixerToggled(mixer ? STRIPS_STATE_MIX_PAGE : STRIPS_STATE_OUTPUT_PAGE);
 }
 
 void CBrelinView::OnPageSwapButton()
 {
-    // Unlike OnMixerButton, this swap leaves the highlight row alone and repaints no more than the
-    // visibility change does.
-    const bool mixer = !m_btnPageSwap.GetCheck();
-    m_outputPage.Show(mixer ? SW_HIDE : SW_SHOW);
-    m_mixPage.setVisible(mixer);
-    m_btnPageSwap.SetCheck(mixer);
+    // The target page is chosen as in OnMixerButton. Unlike there, this swap leaves the highlight
+    // row alone and repaints no more than the visibility and check changes do, so it does not go
+    // through OnMixerToggled.
+    const bool mixer = m_mixPage.isHidden();
+    StripsShowPage(m_outputPage, m_mixPage, mixer);
+    StripsShowCheck(m_btnPageSwap, mixer);
+    StripsShowCheck(m_btnMixer, mixer);
 }
 
 void CBrelinView::OnSwitch31Button()
